When a text is too long for a dive computer and has to be shortened, the cut can fall between a letter and its combining accent. The device then gets a different letter from the one the diver typed. A shortened text should end after a whole character as the reader sees it, within the same byte limit. Texts that already fit must stay unchanged.

`utf8_cut` converts the text to UTF-8 and returns it unchanged if it fits `max_bytes`. Otherwise it starts at index `max_bytes` and steps back while the byte there is a continuation byte. That keeps the result valid UTF-8, but it only protects single code points. A character on screen can consist of several code points, for example a plain "e" followed by the combining acute accent U+0301, and the loop accepts the position between the two as a good place to cut.

Take "café" with the accent as a separate code point, which is 63 61 66 65 CC 81, and a limit of 5 bytes. Index 5 holds 81, a continuation byte, so `cut` drops to 4. Index 4 holds CC, which is a lead byte, so the loop stops and "cafe" remains with its accent lost. The composed spelling, 63 61 66 C3 A9, with a limit of 4 gives "caf", because there the accented letter is one code point and is dropped whole. Two texts that look the same are therefore cut by different rules.

I want the cut to follow grapheme boundaries, and `QTextBoundaryFinder` in Qt Core finds them, so no new library is needed. I walk the boundaries from the start of the text, add up the UTF-8 size of each piece and stop before the first piece that would exceed `max_bytes`. The decomposed example then counts 1, 2 and 3 bytes for "caf". The accented letter needs 3 more, which makes 6, so the result is "caf". Normalizing to composed form first would be an alternative, but it would alter the bytes of longer texts beyond the cut itself, and some combinations have no composed form. Extending the backward loop to recognise combining marks would mean keeping Unicode rules by hand.

The early return for texts that fit stays ahead of the walk, so those texts keep their exact bytes. For "aé" in composed form and 2 bytes the result is still "a". If even the first character is larger than the limit, the result is empty, just as a composed "é" with a limit of 1 already gives an empty result today. A decomposed "é" with a limit of 2 now also gives an empty result instead of a bare "e", which I accept for consistency. The boundary finder does not split surrogate pairs, so the sizes of the pieces add up to a valid position in `utf8`, and `truncate` can still use `cut`.

The header promises the longest start that ends on a character boundary and fits, and that wording still holds. Tests should pin the decomposed "café" at limits of 4 and 5, both giving "caf", and at 6, giving the full text. They should also keep a composed case and a four-byte character that does not fit. Longer emoji sequences probably depend on the Unicode rules of the Qt version in use, so I would not fix their results in a test.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 #include "core/configuredivecomputer/settings-codecs-private.h"
 
@@ -74,12 +75,20 @@
 	QByteArray utf8 = text.toUtf8();
 	if (utf8.size() <= max_bytes)
 		return utf8;
-	// The size test above keeps utf8[cut] in range. For "aé" (61 C3 A9) and 2 bytes, index 2 is a
-	// continuation byte, so cut drops to 1 and "a" remains.
-	int cut = max_bytes;
-	// Never end inside a character: back off over continuation bytes.
-	while (cut > 0 && ((unsigned char)utf8[cut] & 0xC0) == 0x80)
-		cut--;
+	// Never end inside a character as the reader sees it: a letter and its combining accents are
+	// several code points, but they are kept or dropped together. For "café" with a separate accent
+	// (63 61 66 65 CC 81) and 5 bytes, "caf" takes 3 and the last letter needs 3 more, so "caf"
+	// remains.
+	QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+	int start = 0; // in text, where the current character begins
+	int cut = 0;   // in utf8, the bytes of the characters kept so far
+	for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+		const int bytes = text.mid(start, end - start).toUtf8().size();
+		if (cut + bytes > max_bytes)
+			break;
+		cut += bytes;
+		start = end;
+	}
 	utf8.truncate(cut);
 	return utf8;
 }
